The script-order test covers unit orders given to one unit and to an AI group, but it never gives a list order to a unit set, although scripts may name one there. The order cases also look at only one soldier after each order, so an order that wrongly reaches the other soldier goes unnoticed. Please cover attack-move, move along a path and stop for unit sets, including a set whose members change before the order runs. After each order case, check the tasks of both soldiers. The existing result codes and expected tasks must stay checked.

The order cases at the end of the script test each consist of an action, a result code, one soldier and the task that this soldier must have afterwards. The loop executes the action, compares the code and then compares the task of the one soldier that the case names. The comment above the struct explains the split: b belongs to no group, so single-unit orders are checked on b and group orders on a.

Two things are missing from this. First, the comment above b's creation speaks of single and list forms, but the only valid list that any of the cases passes is the AI group g. The script engine's GetUnitList accepts a unit set as well as a group's members, so half of what a list order accepts has no case here. Second, each case is silent about the other soldier, so an order that reaches too many units passes as long as it also reaches the right one.

The case "move one unit to a point" shows the second problem. It runs opcode 56 on b with the point (90, 90) and then expects TARGET_TASK_MOVE for b. If that order also moved a, the case would still pass, because a's task is not read. With both tasks in the case, the expectation becomes TARGET_TASK_UNSPECIFIED for a and TARGET_TASK_MOVE for b, and a stray order to a fails under the name of that case.

That expectation for a needs a known starting point. Soldier a has been through the group orders and the membership changes earlier in the test, and he probably still carries a target from them. I do not want to depend on which one, because that would tie the order cases to details of joining and regrouping. Clearing his primary and current targets before the cases makes the first expectation simple, and it uses calls that this file already makes for the same purpose.

For the struct I replace the soldier and his task with TaskA and TaskB. I considered keeping the single soldier and adding a second, optional one for the set cases only. That would leave the older cases as weak as they are, and a reader would have to remember which cases check whom. Two fixed columns are longer to write, but they read as a small table of states, and they suit a sequence in which each case starts from what the case before it left behind.

The existing cases keep their actions, result codes and the task they already compare, and each gains the task of the other soldier. Following the sequence gives these values. The group's attack-move leaves a at TARGET_TASK_ATTACK_MOVE and b at TARGET_TASK_MOVE. The group's move along the path then puts both at TARGET_TASK_MOVE, and the four refused orders after it must leave both there. Stopping b clears only b, so a still has TARGET_TASK_MOVE at that point.

The refused orders gain the most from this. "Unused group stops" is checked on b today, and b is in no group, so a stop that wrongly cleared members of some group would go unseen. The same case now also requires that a, who is a member of g, keeps his move. "List of the wrong type" has the opposite gap, since it looks only at a.

For the unit sets I add two sets to the script project that the context already points to. One holds both soldiers and the other holds only b. A small lambda builds a set with cUnitSet::Insert and returns its index in UnitSets, so the cases can name a set by index just as they name a group. Returning the index instead of a reference also matters because adding the second set may move the first one in memory.

The new cases reuse opcodes 59, 41 and 47, which the present cases already pass a group to, so only the kind of list differs. I leave out opcodes that the file does not exercise, because I would have to guess their numbers. I also leave out a set index that does not exist: its result code should be settled in the engine first, and a guess in a test would be worse than no case.

The larger set is attack-moved to (70, 70), and both soldiers must have TARGET_TASK_ATTACK_MOVE, which shows that the order reaches more than one unit of a list. Then the set with only b moves along the path. The expectation is TARGET_TASK_ATTACK_MOVE for a and TARGET_TASK_MOVE for b, so the two sets cannot be confused without a failure. Stopping the small set clears b alone, and stopping the larger one afterwards clears a too.

One more property belongs to sets in particular: a script can change them while the mission runs. After the queueing switch is back at 0, I take a out of the larger set and attack-move that set to (60, 60). Both soldiers have no task by then, so a must stay at TARGET_TASK_UNSPECIFIED while b gets TARGET_TASK_ATTACK_MOVE. This pins down that the members are read when the action is executed. It stands after the check that QueueScriptOrders is 0, so the order should be given at once and not held back.

The comments have to follow. The sentence saying that one named soldier is compared after the case becomes wrong, so it now explains TaskA and TaskB. The description at the top of the file mentions the script's actions on groups and units, and it should name unit sets too. The comment on the order of the cases stays true, because the new ones come after the single stop. All of this concerns test code, so the game behaves as before. What still has to be confirmed by running the test is that list orders treat a set's units in the same way as a group's members, which the engine's shared list lookup makes very likely.

@@ -1,5 +1,5 @@
 // The orders of AI groups: a path order, the usage of emplacements,
-// vehicles and service, and the script's actions on groups and units.
+// vehicles and service, and the script's actions on groups, units and unit sets.
 
 #include "AIGroupTestSupport.h"
 #include "game/entities/Descriptors.h"
@@ -309,41 +309,69 @@
 
     // Unit orders, single and list forms, with their result codes.
     const int32 b = Create("units/Rifleman.unit", 110.0f, 100.0f);
-    // Soldier b was made after the group and belongs to none, so single-unit orders are checked on
-    // b and group orders on a. Unit names the soldier whose task is compared after the case.
+    // Soldier a may still have a target from the checks above. It is cleared by hand, so that the
+    // first case starts with a known state.
+    Unit(a).ClearPrimaryTarget();
+    Unit(a).ClearCurrentTarget();
+    // A list order takes a unit set of the script as well as a group. The sets are named by their
+    // index in the project.
+    auto addSet = [&project](std::initializer_list<int> units)
+    {
+        cUnitSet set;
+        for (int unit : units)
+            set.Insert(unit);
+        project.UnitSets.push_back(set);
+        return int32(project.UnitSets.size()) - 1;
+    };
+    const int32 both = addSet({a, b});
+    const int32 single = addSet({b});
+    // Soldier b was made after the group and belongs to none, so single-unit orders go to b and
+    // group orders to a. TaskA and TaskB are the tasks of a and b after the case: the soldier an
+    // order does not name must keep the task he had.
     struct OrderCase
     {
         const char* What;
         cAction Action;
         int Result;
-        int32 Unit;
-        GTargetTask Task;
+        GTargetTask TaskA;
+        GTargetTask TaskB;
     };
     // Order matters here too: b keeps the move from the first case through every refused order
     // until the stop clears it, and a keeps the move along the path after the list of the wrong
     // type is refused.
     const std::vector<OrderCase> orders = {
-        {"move one unit to a point", act(56, {param(VT_Unit, b), point(90.0f, 90.0f)}), OK, b,
-         TARGET_TASK_MOVE},
-        {"group attack-moves to a point", act(59, {param(VT_AIGroup, g), point(80.0f, 80.0f)}), OK, a,
-         TARGET_TASK_ATTACK_MOVE},
-        {"group moves along a path", act(41, {param(VT_AIGroup, g), param(VT_Path, path)}), OK, a,
-         TARGET_TASK_MOVE},
-        {"list of the wrong type", act(41, {param(VT_Int, g), param(VT_Path, path)}), Fail_InternalError, a,
-         TARGET_TASK_MOVE},
-        {"unused path", act(40, {param(VT_Unit, b), param(VT_Path, 9)}), PARAM_Fail_InvalidPathIndex, b,
-         TARGET_TASK_MOVE},
+        {"move one unit to a point", act(56, {param(VT_Unit, b), point(90.0f, 90.0f)}), OK,
+         TARGET_TASK_UNSPECIFIED, TARGET_TASK_MOVE},
+        {"group attack-moves to a point", act(59, {param(VT_AIGroup, g), point(80.0f, 80.0f)}), OK,
+         TARGET_TASK_ATTACK_MOVE, TARGET_TASK_MOVE},
+        {"group moves along a path", act(41, {param(VT_AIGroup, g), param(VT_Path, path)}), OK,
+         TARGET_TASK_MOVE, TARGET_TASK_MOVE},
+        {"list of the wrong type", act(41, {param(VT_Int, g), param(VT_Path, path)}), Fail_InternalError,
+         TARGET_TASK_MOVE, TARGET_TASK_MOVE},
+        {"unused path", act(40, {param(VT_Unit, b), param(VT_Path, 9)}), PARAM_Fail_InvalidPathIndex,
+         TARGET_TASK_MOVE, TARGET_TASK_MOVE},
         {"attack a missing unit", act(44, {param(VT_Unit, b), param(VT_Unit, 90)}),
-         PARAM_Fail_InvalidUnitIndex, b, TARGET_TASK_MOVE},
-        {"unused group stops", act(47, {param(VT_AIGroup, 9)}), PARAM_Fail_InvalidGroupIndex, b,
-         TARGET_TASK_MOVE},
-        {"stop one unit", act(46, {param(VT_Unit, b)}), OK, b, TARGET_TASK_UNSPECIFIED},
+         PARAM_Fail_InvalidUnitIndex, TARGET_TASK_MOVE, TARGET_TASK_MOVE},
+        {"unused group stops", act(47, {param(VT_AIGroup, 9)}), PARAM_Fail_InvalidGroupIndex,
+         TARGET_TASK_MOVE, TARGET_TASK_MOVE},
+        {"stop one unit", act(46, {param(VT_Unit, b)}), OK, TARGET_TASK_MOVE, TARGET_TASK_UNSPECIFIED},
+        // The same list opcodes with unit sets: the larger set reaches both soldiers, the smaller
+        // one leaves a alone.
+        {"set of both attack-moves to a point", act(59, {param(VT_UnitSet, both), point(70.0f, 70.0f)}), OK,
+         TARGET_TASK_ATTACK_MOVE, TARGET_TASK_ATTACK_MOVE},
+        {"set of one moves along a path", act(41, {param(VT_UnitSet, single), param(VT_Path, path)}), OK,
+         TARGET_TASK_ATTACK_MOVE, TARGET_TASK_MOVE},
+        {"set of one stops", act(47, {param(VT_UnitSet, single)}), OK, TARGET_TASK_ATTACK_MOVE,
+         TARGET_TASK_UNSPECIFIED},
+        {"set of both stops", act(47, {param(VT_UnitSet, both)}), OK, TARGET_TASK_UNSPECIFIED,
+         TARGET_TASK_UNSPECIFIED},
     };
     for (const OrderCase& c : orders)
     {
         EXPECT_EQ(mission.ExecuteAction(context, c.Action), c.Result == OK ? int(COND_OK_True) : c.Result)
             << c.What;
-        EXPECT_EQ(Task(Unit(c.Unit)), c.Task) << c.What;
+        EXPECT_EQ(Task(Unit(a)), c.TaskA) << c.What;
+        EXPECT_EQ(Task(Unit(b)), c.TaskB) << c.What;
     }
     // Opcode 105 turns the queueing of script orders on and 106 turns it off. They come after the
     // order cases so that the switch cannot change those results.
@@ -351,5 +379,11 @@
     EXPECT_EQ(mission.QueueScriptOrders, 1);
     EXPECT_EQ(mission.ExecuteAction(context, act(106, {})), int(COND_OK_True));
     EXPECT_EQ(mission.QueueScriptOrders, 0);
+    // A set is read when the order runs: soldier a, taken out of it before, is not reached.
+    project.UnitSets[size_t(both)].Remove(a);
+    EXPECT_EQ(mission.ExecuteAction(context, act(59, {param(VT_UnitSet, both), point(60.0f, 60.0f)})),
+              int(COND_OK_True));
+    EXPECT_EQ(Task(Unit(a)), TARGET_TASK_UNSPECIFIED);
+    EXPECT_EQ(Task(Unit(b)), TARGET_TASK_ATTACK_MOVE);
 }
 } // namespace
